The band-against-cone contact tests rest only the band's bottom rim on the frustum's side. The top rim, where the side meets the other cap, gets no close-range check, so a wrong answer limited to that edge or cap would go unnoticed here. Please cover the top rim in the same way, once at a moderate and once at a steep turn past the cap's plane, at the separations, scales and offsets the table already uses. The existing cases must keep their names and their geometry, and the comments should say which rim a case rests on.

`RimOnFrustum` puts one rim point of the band at distance `s` from the point `g` on the frustum's generator. It always takes that point from the bottom cap. The direction `w` is the profile normal `m` turned by `beta` towards minus z, and the contact point is `ProfilePoint(u)`, whose z is 0. Both rim rows go through this function, so the band's upper edge is never the feature in contact.

That matters because the two rims are separate data for the engine even though they have the same shape. Each rim is probably its own ellipse edge, shared with its own cap face, and the caps look in opposite directions. A mistake in how the upper edge bounds the side face, or in which side of the top cap is material, could therefore leave the bottom-rim rows passing. The sliver that a shallow crossing leaves along a rim is the situation where such a mistake would show.

A negative `beta` looks like a way to reach the top rim, but it does not work. It would turn `w` upwards while the contact point stayed at z = 0. The band's farthest point along `w` would then lie on the top cap, beyond the plane meant to separate the parts. With `beta` at -0.5 the overshoot is 0.7 times sin 0.5, about 0.336, so the band would reach well past the tangent plane and the nominal separation `s` would mean nothing. The height of the point and the direction of the turn have to change together.

For that reason I describe a rim by a small struct holding its height and the outward normal of its cap, with one constant for each rim. `RimOnFrustum` takes a rim as its first argument, turns `m` towards `rim.capNormal`, and adds `rim.z` to the profile point. A bool would need two conditionals that must agree, and a second function would repeat the whole frame matching. With the struct, a height cannot be paired with the wrong direction at a call.

Take `u` = 0.7 and `beta` = 0.5. The normal `m` is about (0.596, 0.803, 0) and the profile point is about (0.306, 0.161, 0). The present lines give `w` of about (0.523, 0.705, -0.479) and contact at z = 0. With `kBottomRim` the new lines give the same `w` and the same point, because sin 0.5 times (0, 0, -1) is the vector used today and the added height is zero. With `kTopRim` the z component of `w` becomes +0.479 and the contact point moves to z = 0.7.

The separation argument carries over to the top rim. For `beta` strictly between 0 and a right angle, `w` has a positive part along `m`, which singles out one profile point, and a positive part along the cap's normal, which singles out that cap. The rim point is then the band's only farthest point along `w`, and the band stays on the far side of the plane through it. `tangent` is perpendicular to both `m` and z, so it stays perpendicular to `w` and `Matching` still receives an orthonormal pair. Half a turn about the line parallel to the x axis at half the band's height also carries the band onto itself with its rims exchanged, so nothing about the solid justifies a different answer at the top.

The new rows reuse the angles of the two bottom-rim rows: 0.7, 0.5, 0.3 and 2.3, 1.1, -0.8. If a top row fails while its bottom counterpart passes, the difference lies in the rim and the placement that follows from it, not in a new choice of angles. The existing row names stay, so filters that select those cases keep working.

What the rows pin down is the usual set of answers. A gap never collides and its distance is right to within one tolerance, a touch collides only when touching is reported, and a crossing collides in both modes with distance 0. The shared table runs each row at eight separations, three scales and two offsets, so two rows add 96 cases. The comments have to follow as well, since the present ones speak of the bottom cap and the lower cap only.

@@ -1,5 +1,5 @@
 // An extruded ellipse (semi-axes 0.4 and 0.25 about z, height 0.7) against
-// a cone, through the engine's queries: the band's bottom rim resting on a
+// a cone, through the engine's queries: the band's bottom or top rim resting on a
 // frustum's side, and a cone's apex resting on the band's side, apart by 3
 // to 1000 tolerances, crossing by as much, and touching exactly; at scales
 // 1e-3, 1 and 1e4 (tolerance 1e-9 times the scale), at the origin and far
@@ -34,6 +34,15 @@
 V3 ProfilePoint(double u) { return {kA * std::cos(u), kB * std::sin(u), 0}; }
 V3 ProfileNormal(double u) { return Unit(V3{std::cos(u) / kA, std::sin(u) / kB, 0}); }
 
+// A rim of the band: the profile at the height z of one of its caps, with
+// that cap's outward normal.
+struct Rim {
+    double z;
+    V3 capNormal;
+};
+constexpr Rim kBottomRim{0.0, {0, 0, -1}};
+constexpr Rim kTopRim{kH, {0, 0, 1}};
+
 // The rotation taking the orthonormal frame (u1, u2, u1 x u2) onto
 // (w1, w2, w1 x w2), as the images of x, y and z, placed at t.
 Pose Matching(const V3& u1, const V3& u2, const V3& w1, const V3& w2, const V3& t) {
@@ -51,21 +60,23 @@
 const V3 kG{0.8 / kRoot164, 0, 1 / kRoot164};  // along the generator
 const V3 kN{1 / kRoot164, 0, -0.8 / kRoot164};
 
-// The band's rim point at eccentric angle u of its bottom cap, s beyond g
-// along n. Towards the frustum the band looks along w, the profile's
-// normal there turned by beta down past the cap's plane: the band's only
-// point that reaches farthest along w is that rim point (the profile's
-// support along its normal, on the lower cap), so the band lies on the far
-// side of the plane through it across w. w goes onto -n, the rim's tangent
-// onto the tangent plane's direction turned by gamma from the generator.
-Built RimOnFrustum(double u, double beta, double gamma, double s) {
+// The band's point at eccentric angle u of the given rim, s beyond g along
+// n. Towards the frustum the band looks along w, the profile's normal there
+// turned by beta (between 0 and a right angle) towards the outward normal
+// of the rim's cap: the band's only point that reaches farthest along w is
+// that rim point (the profile's support along its normal, on the rim's
+// cap), so the band lies on the far side of the plane through it across w.
+// w goes onto -n, the rim's tangent onto the tangent plane's direction
+// turned by gamma from the generator.
+Built RimOnFrustum(const Rim& rim, double u, double beta, double gamma, double s) {
     const V3 m = ProfileNormal(u);
-    const V3 w = std::cos(beta) * m + (-std::sin(beta)) * V3{0, 0, 1};
+    const V3 w = std::cos(beta) * m + std::sin(beta) * rim.capNormal;
     const V3 tangent = Cross(V3{0, 0, 1}, m);
     const V3 along = std::cos(gamma) * kG + std::sin(gamma) * V3{0, 1, 0};
     const V3 g{0.8, 0, 0};
     Pose p = Matching(w, tangent, -1.0 * kN, along, {0, 0, 0});
-    p.t = g + s * kN - p(ProfilePoint(u));
+    const V3 contact = ProfilePoint(u) + V3{0, 0, rim.z};
+    p.t = g + s * kN - p(contact);
     return Built{ConeFrustum(0.4, 1.2, -0.5, 0.5), Band(), p};
 }
 
@@ -94,8 +105,11 @@
 };
 
 const Row kRows[] = {
-    {"RimOnFrustum", [](double s) { return RimOnFrustum(0.7, 0.5, 0.3, s); }},
-    {"SteepRimOnFrustum", [](double s) { return RimOnFrustum(2.3, 1.1, -0.8, s); }},
+    {"RimOnFrustum", [](double s) { return RimOnFrustum(kBottomRim, 0.7, 0.5, 0.3, s); }},
+    {"SteepRimOnFrustum", [](double s) { return RimOnFrustum(kBottomRim, 2.3, 1.1, -0.8, s); }},
+    // The same angles at the other rim: its own edge and cap.
+    {"TopRimOnFrustum", [](double s) { return RimOnFrustum(kTopRim, 0.7, 0.5, 0.3, s); }},
+    {"SteepTopRimOnFrustum", [](double s) { return RimOnFrustum(kTopRim, 2.3, 1.1, -0.8, s); }},
     {"ApexOnSide", [](double s) { return ApexOnSide(1.2, 0.35, 0.0, s); }},
     {"TiltedApexOnSide", [](double s) { return ApexOnSide(4.0, 0.3, 0.6, s); }},
 };
